In the calendar step tests, each case names its step through an enumeration that exists only for these tests, and the test body then translates that value back into the matching PrevDay, NextDay or NextMonth call. The same list of steps is kept in two places beside the cases, and a slip in the translation would test the wrong function under the right label. Let each case say directly which calendar function it exercises, so the table can be read and extended on its own. The dates, expected results and order of the cases must stay as they are.

DateStepTest is a table of fourteen cases, each holding a step, a starting date and the expected date. The step is a value of the enum class Step, whose enumerators kPrevDay, kNextDay and kNextMonth mirror the names of the three functions under test. The test body copies c.from into d, switches on c.step to call the matching function, and compares d with c.to.

The enumeration carries no information of its own. Every enumerator stands for exactly one function, and every case label does nothing but call that function on d. So the three names are written once in the enum and again in the switch, and only then does the table use them. A further step function would need a new enumerator and a new label before its first case could be written. The mapping is also a place to go wrong: if the kPrevDay label called NextDay, the table would still claim to test PrevDay. The expected dates would probably expose that, but the failure would point at the calendar code and not at the test.

The three functions have the same shape: settings/dates.h declares each as returning void and taking a Date&. A plain function pointer in StepCase can therefore hold any of them, and the body becomes the single call c.step(d). The table then says NextDay where it said Step::kNextDay, which is the name a reader would search for anyway. None of the three is overloaded in that header, so the bare name converts to the pointer without a cast.

I considered splitting the table into one parameterized test per function, which would also get rid of the switch. It would repeat the copy, the call and the comparison three times and need three instantiations, so it trades one duplication for another. It would also change the test names, which anyone filtering by name would notice. std::function would work too, but nothing here captures state, so it would add a header and a heavier type for no gain. A pointer keeps StepCase a simple aggregate that is copied as easily as before, so the StepCase{...} form in the table stays valid.

Two cases show that the behaviour is the same. For the start 5.13.2023, the present body takes the kNextDay label, calls NextDay(d) and expects 1.1.2024; with the pointer, c.step is NextDay, the same call is made on the same copy, and the expectation is still 1.1.2024. For 31.1.2023 with the month step, both forms call NextMonth(d) and expect 31.2.2023, because that function leaves the day alone even past the end of the month.

The copy of c.from has to stay. The parameter is reached through a const reference and the functions overwrite their argument, so c.step(d) needs a mutable Date just as the labels did. The comment above the copy explains this and remains true. The comment about a month outside 1 to 12 belongs to the 5.13.2023 case and stays directly above it.

The pointer type is a little looser than the enum in one respect: any function that takes a Date& and returns void fits, and GetToday has that signature as well. A case naming GetToday would compile, but it would be visibly wrong in the table, so I accept that. Leaving the step out of a case is still a compile error, because a braced date cannot initialize a function pointer. A short comment on the member says that it is the function under test, since the declarator syntax alone is not the friendliest to read.

No new case is needed, as the set of inputs and expectations is what pins the calendar down, and it does not change. What has to be checked is that all fourteen cases keep their function, both dates and their position. The position matters because the instantiation numbers its tests by it, so Calendar/DateStepTest.Steps/6 must remain the case that takes 5.13.2023 to 1.1.2024.

@@ -43,10 +43,8 @@
   }
 }
 
-enum class Step { kPrevDay, kNextDay, kNextMonth };
-
 struct StepCase {
-  Step step;
+  void (*step)(Date&);  // the function under test
   Date from;
   Date to;
 };
@@ -59,38 +57,28 @@
   const StepCase& c = GetParam();
   // A copy, because the step functions overwrite the date they are given.
   Date d = c.from;
-  switch (c.step) {
-    case Step::kPrevDay:
-      PrevDay(d);
-      break;
-    case Step::kNextDay:
-      NextDay(d);
-      break;
-    case Step::kNextMonth:
-      NextMonth(d);
-      break;
-  }
+  c.step(d);
   EXPECT_EQ(d, c.to);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Calendar, DateStepTest,
     ::testing::Values(
-        StepCase{Step::kNextDay, {28, 2, 2023}, {1, 3, 2023}},
-        StepCase{Step::kNextDay, {28, 2, 2024}, {29, 2, 2024}},
-        StepCase{Step::kNextDay, {29, 2, 2024}, {1, 3, 2024}},
-        StepCase{Step::kNextDay, {31, 12, 2023}, {1, 1, 2024}},
-        StepCase{Step::kNextDay, {30, 4, 2023}, {1, 5, 2023}},
-        StepCase{Step::kNextDay, {15, 6, 2023}, {16, 6, 2023}},
+        StepCase{NextDay, {28, 2, 2023}, {1, 3, 2023}},
+        StepCase{NextDay, {28, 2, 2024}, {29, 2, 2024}},
+        StepCase{NextDay, {29, 2, 2024}, {1, 3, 2024}},
+        StepCase{NextDay, {31, 12, 2023}, {1, 1, 2024}},
+        StepCase{NextDay, {30, 4, 2023}, {1, 5, 2023}},
+        StepCase{NextDay, {15, 6, 2023}, {16, 6, 2023}},
         // A month outside 1 to 12 has no days: the next month follows.
-        StepCase{Step::kNextDay, {5, 13, 2023}, {1, 1, 2024}},
-        StepCase{Step::kPrevDay, {1, 3, 2024}, {29, 2, 2024}},
-        StepCase{Step::kPrevDay, {1, 3, 2023}, {28, 2, 2023}},
-        StepCase{Step::kPrevDay, {1, 1, 2024}, {31, 12, 2023}},
-        StepCase{Step::kPrevDay, {1, 5, 2023}, {30, 4, 2023}},
-        StepCase{Step::kPrevDay, {16, 6, 2023}, {15, 6, 2023}},
-        StepCase{Step::kNextMonth, {31, 1, 2023}, {31, 2, 2023}},
-        StepCase{Step::kNextMonth, {15, 12, 2023}, {15, 1, 2024}}));
+        StepCase{NextDay, {5, 13, 2023}, {1, 1, 2024}},
+        StepCase{PrevDay, {1, 3, 2024}, {29, 2, 2024}},
+        StepCase{PrevDay, {1, 3, 2023}, {28, 2, 2023}},
+        StepCase{PrevDay, {1, 1, 2024}, {31, 12, 2023}},
+        StepCase{PrevDay, {1, 5, 2023}, {30, 4, 2023}},
+        StepCase{PrevDay, {16, 6, 2023}, {15, 6, 2023}},
+        StepCase{NextMonth, {31, 1, 2023}, {31, 2, 2023}},
+        StepCase{NextMonth, {15, 12, 2023}, {15, 1, 2024}}));
 
 TEST(InitDatesTest, TodayTomorrowYesterdayAndWeekDay) {
   platform::testing::FakeHost host;
